When something goes wrong in the PDF font benchmarks, the whole program dies on an uncaught exception. Nothing says which font folder, metric file or output file was at fault, and the remaining benchmarks never run. An empty font folder is not noticed either. A successful row also does not tell which fonts it measured, although the resource folder can be one of several.

A benchmark that fails should report an error in its own row, naming the folder, font or output path concerned, and the others should still run. Each successful row should show the number of fonts and their folder. What is timed stays the same.

The three benchmarks call kdrPDF without any handling of failures. According to its header, kdrPDF reports nearly every failure by raising a VbError with a classic error number. In BM_WidthCached, BM_WidthFreshReading and BM_EmptyPages such an exception leaves the benchmark function and, with no handler above it in this program, most likely ends in std::terminate. The rows that would have followed are lost, and at best the runtime prints a bare error text.

That bare text is weak for the failures this program can meet. PDFLoadAfm is given fontFolder(), and a missing folder raises error 76, but the person at the terminal also needs to know which folder was tried. resourceFolder() takes the first that exists of the installed layout, the build tree and the install prefix. A malformed metric file raises 9, 13 or 6, and these numbers describe the bad field, not the font. So the missing part is context, and only the benchmark code has it at hand.

The same choice of folder matters when nothing fails. Two successful runs can measure different metric files, for example one from the build tree and one from an installed copy, and the rows look alike. I therefore put the font count and the folder into the row's label. I prefer SetLabel to a custom main with global context, because BENCHMARK_MAIN can stay and the label sits beside the figure it explains.

For the failures I want SkipWithError, which marks a single row as failed and lets the library go on to the next one. To reach it from any point in a benchmark, I make each of the three functions a function-try-block whose handler passes the text of the current exception to SkipWithError. The alternative is an ordinary try around each body, which indents every line one level deeper for no gain. The handler cannot use the function's locals, but it needs only state, which is a parameter. The context is added further in, where the locals are still alive.

currentErrorText rethrows the exception being handled and returns what() for anything derived from std::exception, or "unknown exception" otherwise. VbError probably derives from std::exception, which still has to be checked. If it does not, the row still carries the context placed in front and only the last part of the message is vague. The helper is valid only while an exception is being handled, and each of its callers is a catch block.

loadFonts wraps PDFLoadAfm for the setup. Suppose fontFolder() returns /tmp/res/Fonts and that folder does not exist. Today the exception from PDFLoadAfm escapes BM_WidthCached. With the new code the row reads "loading the fonts of /tmp/res/Fonts: " followed by the exception's own text, and BM_WidthFreshReading and BM_EmptyPages then report the same fault in their own rows. If the folder holds 14 metric files and everything works, the label is "14 fonts from /tmp/res/Fonts".

An empty folder needs its own check. The error for a missing folder does not cover a folder that exists without metric files, so fontList() can probably come back empty with no exception at all. makeQueries takes that list to pick a font for each text, and an empty list gives it nothing valid to pick from. loadFonts therefore throws "no metric file in " plus the folder before either width benchmark reaches makeQueries. I apply the same rule to BM_EmptyPages, because a document without the fonts is not the workload that benchmark is meant to time.

For the width calls I add measure, which calls PDFGetStringWidth with the same three arguments as today, the text, the font and size 12. When that call throws, measure throws again with the font's name in front. If the metric file for Courier holds a field that is no number, the present code lets error 13 escape from the sum line without a name. The new row starts with "measuring in Courier: ". In BM_WidthFreshReading this is the likeliest place for a bad file to show up, since each fresh object is only given the path beforehand and has to read the metrics during the call.

The timed work must not grow, or the figures stop being comparable. A try block costs practically nothing when no exception is thrown, and the message string is built only inside the handler. For the same reason I do not build a description before each call. In BM_EmptyPages the label comes from a separate probe object created before the loop, while the timed loop keeps its own plain PDFLoadAfm. The probe may warm the system's file cache, but later iterations read the same files anyway.

Writing has one more source of detail. After a failed PDFFileName, kdrPDF keeps the refusal, including the system's error number, in outputFileRefusal(). The inner handler in BM_EmptyPages is placed inside the loop so that pdf is still alive, and it appends fileErrorText of that number when the refusal is set. With path /tmp/sq_bench_empty_pages.pdf and error EACCES, the row says "writing /tmp/sq_bench_empty_pages.pdf: ", then the exception's text, then "(Permission denied)". When the failure comes from a later step and no refusal is recorded, the brackets are left out.

Leaving the range-for by an exception is acceptable to the library as long as SkipWithError follows, and here it always does. The counters at the end of each function are not reached, which is right for a row without a valid time. In BM_EmptyPages the final remove is not reached either, so a file completed by an earlier iteration can stay in the temporary folder, just as it can today when an exception escapes. One consequence is worth knowing: a failed benchmark no longer kills the process, so a script should look at the error in the row and not rely on an abnormal exit.

There is no natural unit test for a benchmark program, but a few manual runs can pin the behaviour down. With the normal resources, all rows should appear with the label and with the counters they have now. With an empty Fonts folder, each row should carry the "no metric file in" error and the program should reach its end. With one damaged metric file, a failing width row should name that font, and with a folder standing at the output path, only BM_EmptyPages should fail and name that path.

@@ -2,8 +2,10 @@
 // writing many empty pages with the 14 standard fonts.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,50 @@
     return queries;
 }
 
+// The text of the exception being handled; for catch blocks only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Loads the metric files and labels the benchmark's row with their number and folder, since
+// resourceFolder() picks one of several. Throws, naming the folder, when that fails or it has none.
+void loadFonts(benchmark::State& state, sq::kdrPDF& pdf) {
+    const std::string folder = fontFolder();
+    try {
+        pdf.PDFLoadAfm(folder);
+    } catch (...) {
+        throw std::runtime_error("loading the fonts of " + folder + ": " + currentErrorText());
+    }
+    if (pdf.fontList().empty()) throw std::runtime_error("no metric file in " + folder);
+    state.SetLabel(std::to_string(pdf.fontList().size()) + " fonts from " + folder);
+}
+
+// The width of the query's text at 12 points; a failure is thrown on with the font's name.
+double measure(sq::kdrPDF& pdf, const Query& q) {
+    try {
+        return pdf.PDFGetStringWidth(q.text, q.font, 12);
+    } catch (...) {
+        throw std::runtime_error("measuring in " + q.font + ": " + currentErrorText());
+    }
+}
+
 // Arg 0: ASCII texts; arg 1: texts with accented characters.
-void BM_WidthCached(benchmark::State& state) {
+void BM_WidthCached(benchmark::State& state) try {
     sq::kdrPDF pdf;
-    pdf.PDFLoadAfm(fontFolder());
+    loadFonts(state, pdf);
     auto queries = makeQueries(4096, pdf.fontList(), state.range(1) != 0);
     const int64_t calls = state.range(0);
     for (auto _ : state) {
         double sum = 0;
         for (int64_t i = 0; i < calls; ++i) {
             const Query& q = queries[i & 4095];
-            sum += pdf.PDFGetStringWidth(q.text, q.font, 12);
+            sum += measure(pdf, q);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -59,6 +94,8 @@
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(calls) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (...) {
+    state.SkipWithError(currentErrorText().c_str());
 }
 BENCHMARK(BM_WidthCached)
     ->Args({2000000, 0})
@@ -67,11 +104,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // Every call reads its metric file anew, as a writer without the cache would.
-void BM_WidthFreshReading(benchmark::State& state) {
+void BM_WidthFreshReading(benchmark::State& state) try {
     std::vector<std::string> fonts;
     {
         sq::kdrPDF probe;
-        probe.PDFLoadAfm(fontFolder());
+        loadFonts(state, probe);
         fonts = probe.fontList();
     }
     auto queries = makeQueries(4096, fonts);
@@ -82,7 +119,7 @@
             const Query& q = queries[i & 4095];
             sq::kdrPDF fresh;
             fresh.PDFPathConfiguration(fontFolder());
-            sum += fresh.PDFGetStringWidth(q.text, q.font, 12);
+            sum += measure(fresh, q);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -90,26 +127,39 @@
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(calls) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (...) {
+    state.SkipWithError(currentErrorText().c_str());
 }
 BENCHMARK(BM_WidthFreshReading)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_EmptyPages(benchmark::State& state) {
+void BM_EmptyPages(benchmark::State& state) try {
+    sq::kdrPDF probe;  // for the label and the font check, outside the timed loop
+    loadFonts(state, probe);
     std::string path = (std::filesystem::temp_directory_path() / "sq_bench_empty_pages.pdf").string();
     const int64_t pages = state.range(0);
     for (auto _ : state) {
         sq::kdrPDF pdf;
         pdf.PDFLoadAfm(fontFolder());
-        pdf.PDFFileName(path);
-        pdf.PDFBeginDoc();
-        for (int64_t i = 1; i < pages; ++i) {
-            pdf.PDFEndPage();
-            pdf.PDFNewPage();
+        try {
+            pdf.PDFFileName(path);
+            pdf.PDFBeginDoc();
+            for (int64_t i = 1; i < pages; ++i) {
+                pdf.PDFEndPage();
+                pdf.PDFNewPage();
+            }
+            pdf.PDFEndDoc();
+        } catch (...) {
+            std::string reason = currentErrorText();
+            const sq::WriteRefusal& refusal = pdf.outputFileRefusal();
+            if (refusal.refused()) reason += " (" + sq::fileErrorText(refusal.error) + ")";
+            throw std::runtime_error("writing " + path + ": " + reason);
         }
-        pdf.PDFEndDoc();
     }
     std::filesystem::remove(path);
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+} catch (...) {
+    state.SkipWithError(currentErrorText().c_str());
 }
 BENCHMARK(BM_EmptyPages)->Arg(1000)->Unit(benchmark::kMillisecond);
 }  // namespace
